The draws that go by prepared runs are compared with the pixel-by-pixel draw only on the whole screen, so a picture is cut only where it crosses a screen edge. The kit also redraws parts of a frame inside small rectangles, which can cut a picture on opposite sides at once, in the middle of a run. The tests here do not exercise that. We want them to check that, inside such a rectangle, a transparent, unscaled, unturned picture sets exactly the pixels the whole draw sets there, and that pixels outside it stay untouched, with and without runs.

The comparison in this file rests on DrawnOverPattern. It fills the back buffer with a pattern, calls DrawImageRotated and returns all the pixels. DrawImageRotated takes no clip rectangle, and FrameForWriting makes the kit draw the frame as it goes, so the picture is limited only by the edges of the 640 x 480 target.

That leaves one kind of clipping out. The widest picture in the list is 130 columns and the tallest is 40 rows, so none of them can cross two opposite edges of the screen in one draw. A row of a picture is therefore cut on its left, on its right or not at all, but never on both sides. The same holds for the columns.

The kit does cut pictures that way in normal use. A frame is kept as a list of operations and replayed clipped to each damage rectangle, and such a rectangle can be much narrower than the picture under it. The contract in raster.h is that each rasteriser draws inside any clip rectangle exactly the pixels the whole operation sets there. I want that contract checked where runs are involved.

Runs make the case interesting. The pixel-by-pixel draw can decide about each pixel separately, while a draw by runs has to shorten a run at both ends and skip the runs that lie wholly outside the clip. A mistake that appears only when both ends of one run are cut, or when the clip falls entirely into a gap between runs, would pass the present comparison.

Take the 130 x 7 picture and suppose one row has a copied run over columns 60 to 69. Under the present test that run is drawn whole or dropped. With the picture's corner at (5, 4), a clip one column wide at x = 70 selects picture column 65, which leaves one pixel with four columns of the run cut to its right and five to its left. If the draw computed the shortened length from the run's old start, it could write past x = 70, and nothing here would notice.

In the new test that same clip has a precise expectation. The pattern at (70, 5) is 70 * 0x010307 + 5 * 0x070301, which is 0x69E2EF. If the picture has a hole there, 0x69E2EF must remain; if it has an opaque pixel, that pixel must appear. Either way the neighbours at x = 69 and x = 71 must still hold their own pattern values, because they lie outside the clip.

One way to get such clips would be through whole frames: present one frame, change something small, present again and look at the screen. I decide against it, because the damage rectangles would then depend on how differences are found and merged, and the test could not choose where the cut falls. Calling RasterImage directly lets the test pick the clip, and a failure then points at the rasteriser.

RasterImage says that what to draw comes in already checked, so I do not want to hand it a rectangle that reaches beyond the picture. DrawnInside asks ImageBounds for the part of the target the draw can change, intersects that with the clip and calls RasterImage only when something is left. That is probably close to what the replay does. A clip that misses the picture then simply leaves the surface as it was, which is also the right expectation.

The expected surface should not come from the code path under test. I draw the picture once without runs over the full surface and call the result whole. For each clip I start from the untouched pattern and copy only the clipped rows and columns out of whole. Comparing every pixel then catches both a wrong pixel inside the clip and a stray write outside it. I check the plain picture against the same expectation, because an error in its clipping would otherwise hide a matching one in the runs.

The clips are one, two and eight columns wide and two rows high. They start one column and one row before the picture and move on until they start just past its far sides. The one-column clip can land on any single pixel of a run or a gap, while the eight-column clip can span several short runs. Two rows are enough to show a mistake in moving from one row's runs to the next, and the positions at the borders cover clips that hang over the picture or miss it.

Moving the clip over every position costs many draws. For the 130 x 7 picture there are 132 left positions, 9 top positions and 3 widths, which makes 3564 clips, each drawn twice. On the full screen each comparison would touch 307200 pixels. A surface of 150 x 50 has 7500 and still has room: the furthest clip ends at column 143 for the widest picture and at row 46 for the tallest. So the test uses a surface of its own instead of the back buffer.

For that, FillPattern has to work on a surface it is given instead of always taking the back buffer. DrawnOverPattern passes FrameForWriting() to it, so the existing comparison still starts from the same pixels. The pattern formula stays as it is.

Both tests should use the same pictures, so the list becomes kPictures and the loading moves into LoadWithRuns. The seeds still count up from 1 and still name the files, so the existing test gets the same pictures as before. The fatal assertions cannot stand in a function that returns a handle, so LoadWithRuns returns -1 both when loading fails and when no runs result, and each test stops on that with ASSERT_GT. The small pictures still get their runs through WithAllRuns when loading leaves them without.

I stop at the first clip that fails and print the picture's size, the clip and whether the draw went by runs. One mistake in clipping would probably break a great many clips, and one exact rectangle is more useful than thousands of similar failures. The opening comment should also say that the agreement holds for parts of a frame, and raster.h, rect.h and algorithm should be included directly because the new code uses them by name.

@@ -1,6 +1,9 @@
 // Unscaled, unturned transparent draws go by the runs prepared at load; they
-// must give exactly what the pixel-by-pixel draw gives.
+// must give exactly what the pixel-by-pixel draw gives, on the whole screen
+// and inside a part of it that is drawn again on its own.
 #include "kit/draw/picture.h"
+#include "kit/draw/raster.h"
+#include "kit/draw/rect.h"
 #include "kit/frame/frame_record.h"
 #include "kit/handles.h"
 #include "kit/kit_state.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,8 +55,7 @@
 }
 
 // Different under every pixel, so a blend against the wrong pixel shows.
-void FillPattern() {
-    Surface& buffer = FrameForWriting();
+void FillPattern(Surface& buffer) {
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x)
             buffer.Row(y)[x] = static_cast<uint32_t>(x * 0x010307 + y * 0x070301) & 0xFFFFFFu;
@@ -75,7 +78,7 @@
 }
 
 std::vector<uint32_t> DrawnOverPattern(int x, int y, int handle) {
-    FillPattern();
+    FillPattern(FrameForWriting());
     EXPECT_EQ(DrawImageRotated(x, y, 1.0, 0.0, handle, 1, 0), 0);
     return FrameForReading().pixels;
 }
@@ -85,22 +88,52 @@
     bool alpha;
 };
 
+const PictureCase kPictures[] = {{1, 1, true},   {1, 5, false},  {5, 4, true},  {37, 9, true},
+                                 {37, 9, false}, {64, 6, false}, {3, 40, true}, {130, 7, true}};
+
+// The case's picture with its runs; -1 when it does not load or gets none.
+int LoadWithRuns(const PictureCase& p, uint32_t seed) {
+    const std::string name = "p" + std::to_string(seed) + ".png";
+    WritePng(name, TruecolourPng(p.width, p.height, Tricky(p.width, p.height, p.alpha, seed),
+                                 p.alpha));
+    const int loaded = LoadImageFile(name.c_str(), 0);
+    if (loaded <= 0) return -1;
+    // A picture of a few pixels is loaded without runs, which would
+    // outweigh it; its clipping by runs is checked all the same.
+    const int runs = HasPictureRuns(*HandleGet<Picture>(loaded)) ? loaded : WithAllRuns(loaded);
+    return HasPictureRuns(*HandleGet<Picture>(runs)) ? runs : -1;
+}
+
+// Where DrawnInside puts a picture's top-left corner.
+constexpr int kLeft = 5;
+constexpr int kTop = 4;
+
+// `under` after the picture is drawn on it inside `clip` alone, as when a
+// part of a frame is drawn again.
+Surface DrawnInside(const Surface& under, const KitRect& clip, int handle) {
+    Surface target = under;
+    const Picture& picture = *HandleGet<Picture>(handle);
+    const ImageArgs args{kLeft + picture.image.width / 2,
+                         kTop + picture.image.height / 2,
+                         1.0,
+                         0.0,
+                         handle,
+                         picture.serial,
+                         true,
+                         false};
+    KitRect bounds{};
+    EXPECT_TRUE(ImageBounds(picture, args, target.width, target.height, &bounds));
+    const KitRect area = Intersection(bounds, clip);
+    if (!IsEmpty(area)) RasterImage(target, area, picture, args);
+    return target;
+}
+
 TEST(DrawRuns, GiveThePixelByPixelResultWhereverThePictureIsClipped) {
     ScopedKit kit;
-    const PictureCase pictures[] = {{1, 1, true},   {1, 5, false},  {5, 4, true},  {37, 9, true},
-                                    {37, 9, false}, {64, 6, false}, {3, 40, true}, {130, 7, true}};
     uint32_t seed = 1;
-    for (const PictureCase& p : pictures) {
-        const std::string name = "p" + std::to_string(seed) + ".png";
-        WritePng(name, TruecolourPng(p.width, p.height, Tricky(p.width, p.height, p.alpha, seed),
-                                     p.alpha));
-        ++seed;
-        const int loaded = LoadImageFile(name.c_str(), 0);
-        ASSERT_GT(loaded, 0);
-        // A picture of a few pixels is loaded without runs, which would
-        // outweigh it; its clipping by runs is checked all the same.
-        const int runs = HasPictureRuns(*HandleGet<Picture>(loaded)) ? loaded : WithAllRuns(loaded);
-        ASSERT_TRUE(HasPictureRuns(*HandleGet<Picture>(runs)));
+    for (const PictureCase& p : kPictures) {
+        const int runs = LoadWithRuns(p, seed++);
+        ASSERT_GT(runs, 0);
         const int plain = WithoutRuns(runs);
         ASSERT_FALSE(HasPictureRuns(*HandleGet<Picture>(plain)));
         const int w = p.width, h = p.height;
@@ -114,6 +147,42 @@
                                             << " from " << corner[0] << ", " << corner[1]);
             const int x = corner[0] + w / 2, y = corner[1] + h / 2;
             EXPECT_EQ(DrawnOverPattern(x, y, runs), DrawnOverPattern(x, y, plain));
+        }
+    }
+}
+
+TEST(DrawRuns, SetInsideAClipExactlyWhatTheWholeDrawSetsThere) {
+    ScopedKit kit;
+    // Holds every picture at (kLeft, kTop) and the clips that reach past it.
+    Surface under;
+    under.width = 150;
+    under.height = 50;
+    under.pixels.resize(150 * 50);
+    FillPattern(under);
+    uint32_t seed = 1;
+    for (const PictureCase& p : kPictures) {
+        const int runs = LoadWithRuns(p, seed++);
+        ASSERT_GT(runs, 0);
+        const int plain = WithoutRuns(runs);
+        const Surface whole = DrawnInside(under, KitRect{0, 0, under.width, under.height}, plain);
+        // Narrow clips cut one run on both sides or fall between two.
+        for (int columns : {1, 2, 8}) {
+            for (int top = kTop - 1; top <= kTop + p.height; ++top) {
+                for (int left = kLeft - 1; left <= kLeft + p.width; ++left) {
+                    const KitRect clip{left, top, left + columns, top + 2};
+                    Surface expected = under;
+                    for (int y = clip.top; y < clip.bottom; ++y)
+                        std::copy(whole.Row(y) + clip.left, whole.Row(y) + clip.right,
+                                  expected.Row(y) + clip.left);
+                    for (int handle : {runs, plain}) {
+                        ASSERT_EQ(DrawnInside(under, clip, handle).pixels, expected.pixels)
+                            << p.width << "x" << p.height << (p.alpha ? " alpha" : " keyed")
+                            << " inside " << clip.left << ", " << clip.top << " to " << clip.right
+                            << ", " << clip.bottom
+                            << (handle == runs ? " by runs" : " pixel by pixel");
+                    }
+                }
+            }
         }
     }
 }
